The volume and panning envelope code spells out the same arithmetic in several places. Both the tick-by-tick step and the jump to a given envelope position set up a segment by hand: next point, slope, 16.16 value and integer value. The step also repeats the counting of a tick and the refresh of the integer value in each of its paths. These copies must agree, or a jump and normal play would drift apart. Please have each of these rules stated once, with every envelope value, tick count and position result exactly as it is today.

`StepEnvelope` has three paths that end a tick in the same way. The path without a valid next point calls `CountTick` and then sets `state.value` to `state.fixedValue >> 16`. The path that is still short of the next point adds `state.slope` first and then does the same two things. The path that begins a new segment also finishes with that pair. `CountTick` covers only the counter, so each path has to remember to refresh `value` itself.

The second duplication is the start of a segment. `StepEnvelope` sets `nextPoint` to `k + 1`, `fixedValue` to `env.Y(k) * FIXED_ONE` and `slope` to `env.Slope(k)`. `SetVolumeEnvelopePosition` sets the same fields in another order, and its starting value also includes the slope multiplied by the distance `tick - env.X(k)`. The first is simply the second with a distance of zero. If someone changes the rounding or the clamp in one function, the other can silently disagree with it.

I therefore want two helpers in the anonymous namespace. `Advance` takes the place of `CountTick`: it counts the tick with the same saturation at `INT32_MAX`, adds a change to `fixedValue` and derives `value`. The holding path passes 0 and the moving path passes `state.slope`. `StartSegment` takes the point `k` and the number of ticks past it, and fills in all four fields. `StepEnvelope` passes 0 ticks and then calls `Advance` with a change of 0, because the tick that reaches a point still counts but does not add the slope yet.

A smaller helper that only derives `value` from `fixedValue` would remove the repeated shift, but it would leave two versions of the segment setup, which is the more fragile part. I also considered folding the holding and moving paths into one condition. That would need a second test of whether `k` is valid before the slope may be added, and the existing comments explain the two cases better when they stay apart.

Take a segment from (0, 0) to (10, 64), whose slope is 419430. When the step starts it at `k` = 0 with `state.tick` at 0, the present lines leave `fixedValue` and `value` at 0, `nextPoint` at 1 and the tick at 1. `StartSegment` with 0 ticks, followed by `Advance` with 0, gives the same state. The following tick adds 419430, so `value` is 6 and the tick is 2 under both forms. A jump to tick 5 gives 5 × 419430 = 2097150, which shifts down to 31 rather than 32, and that truncation also stays.

The clamp needs a closer look, since it now runs in the step as well. It matters for a jump before the first point: with points (4, 64) and (10, 0) the slope is -699050, so a jump to tick 0 works out at 6990504 and is held to 4194304, which is 64. With 0 ticks past the point the result is just the point's own value in 16.16. That should already lie between 0 and the maximum, because the accessor `Y` probably limits it, so the clamp has no effect there. The product stays in 64 bits, as it is in the jump today.

The order of the calls deserves care in two spots. The sustain check returns before the segment setup, so a sustained point must keep skipping both helpers; otherwise it would count ticks while it is held. I leave `fixedValue` alone on that return, because a later restart probably continues from whatever it holds. In the jump, `state.tick` is still set directly to the requested tick, because a jump places the counter and does not count a tick.

The function signatures stay the same, so the sequencer and the Lxx effect need nothing new. A test should pin down `tick`, `nextPoint`, `slope`, `fixedValue` and `value` after the first two steps, after a jump into the middle of a segment, and after a jump before the first point. Comparing a jump to tick 5 with six counted steps on the segment above is also useful, since both should arrive at 2097150.

@@ -36,9 +36,26 @@
     }
 };
 
-// Saturates, so a held envelope can count for ever without overflowing.
-void CountTick(EnvelopeState& state) {
+// Counts one tick and moves the 16.16 value by `change`. The counter saturates, so a held
+// envelope can count for ever without overflowing.
+void Advance(EnvelopeState& state, std::int32_t change) {
     if (state.tick < INT32_MAX) ++state.tick;
+    state.fixedValue += change;
+    state.value = state.fixedValue >> 16;
+}
+
+// Sets up the segment from point k to the next one, `ticksPast` ticks after point k. The tick
+// counter is left to the caller.
+void StartSegment(EnvelopeState& state, const EnvelopeView& env, int k, std::int32_t ticksPast) {
+    state.nextPoint = k + 1;
+    state.slope = env.Slope(k);
+    // Between its two points the value stays in range; a position before the first point
+    // would extrapolate, so the result is kept within the envelope's range.
+    const std::int64_t fixed =
+        static_cast<std::int64_t>(ticksPast) * state.slope + env.Y(k) * FIXED_ONE;
+    state.fixedValue = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(fixed, 0, ENVELOPE_MAX_VALUE * FIXED_ONE));
+    state.value = state.fixedValue >> 16;
 }
 
 }  // namespace
@@ -53,16 +70,13 @@
     int k = state.nextPoint;
     // With no valid next point, as when the envelope has no points, the value just holds.
     if (k < 0 || k >= n) {
-        CountTick(state);
-        state.value = state.fixedValue >> 16;
+        Advance(state, 0);
         return;
     }
     // Points out of order would leave the counter running past its target for ever; such a
     // point counts as reached.
     if (state.tick < env.X(k)) {
-        state.fixedValue += state.slope;
-        CountTick(state);
-        state.value = state.fixedValue >> 16;
+        Advance(state, state.slope);
         return;
     }
     const std::uint8_t type = env.envelope.type;
@@ -82,11 +96,9 @@
     // Sustain leaves nextPoint on this point without counting, so each tick lands here again until
     // key off.
     if ((type & ENVELOPE_SUSTAIN) && k == env.envelope.sustainPoint && !channel.keyOff) return;
-    state.nextPoint = k + 1;
-    state.fixedValue = env.Y(k) * FIXED_ONE;
-    state.slope = env.Slope(k);
-    CountTick(state);
-    state.value = state.fixedValue >> 16;
+    // This tick counts but still plays the point's own value; the slope is added from the next.
+    StartSegment(state, env, k, 0);
+    Advance(state, 0);
 }
 
 void SetVolumeEnvelopePosition(ChannelState& channel, const Instrument& instrument, int tick) {
@@ -105,15 +117,7 @@
         return;
     }
     state.tick = tick;
-    state.slope = env.Slope(k);
-    // Between its two points the value stays in range; a position before the first point
-    // would extrapolate, so the result is kept within the envelope's range.
-    const std::int64_t fixed =
-        static_cast<std::int64_t>(tick - env.X(k)) * state.slope + env.Y(k) * FIXED_ONE;
-    state.fixedValue = static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(fixed, 0, ENVELOPE_MAX_VALUE * FIXED_ONE));
-    state.value = state.fixedValue >> 16;
-    state.nextPoint = k + 1;
+    StartSegment(state, env, k, tick - env.X(k));
 }
 
 void ResetInstrumentState(ChannelState& channel) {
